A segment whose reach is infinite is currently dropped from the edge segment grid, as if its ends were invalid, so no look-up returns it as a neighbour. It should count as near everything and be filed under every cell, without inflating the grid's bounds.

The constructor clamps negative reaches to 0 and then skips a segment if its ends are not finite or its reach is not finite. The second test treats NaN and infinity alike, although they mean different things. A NaN reach says nothing about where the segment belongs, whereas an infinite one clearly says "everywhere". The same `std::isfinite` condition guards the assignment to `ranges[i]`, so such a segment keeps the empty range `{0, 0, -1, -1}` and is filed nowhere.

A caller could pass a huge finite reach instead, but that is a poor substitute, because the reach is added to the bounds. For a segment from (0, 0) to (64, 0) with reach 1e6, `minX` becomes -1e6 and `maxX` about 1e6, and the grid is presumably sized from those bounds. I therefore let an infinite reach contribute only the segment's ends to the bounds, by using a margin of 0 there. The ends still have to count: if this is the only segment, skipping them would leave the bounds crossed, and look-ups would return an empty list. For the range I write out the whole grid, from 0 to `columns_ - 1` and `rows_ - 1`, rather than relying on how `cellsOf` does arithmetic with infinities.

Take that same segment alone, with an infinite reach. Today it is skipped, the bounds stay crossed and `columns_` stays 0. With the change the bounds become 0 to 64 in x and 0 to 0 in y, and its range covers the whole grid. If its reach is NaN, it is still left out in both loops, because `std::isnan` now makes that decision. For finite reaches the margin equals the reach and the range still comes from `cellsOf`, so grids built only from those are the same as before.

Callers that pass an infinite reach will notice the difference: the segment turns up among the neighbours, and its ends can widen the grid. The comment about the finite test has to name the NaN test instead. A test should pin down a lone segment with infinite reach, one beside a distant segment with finite reach, and a NaN reach that stays excluded.

@@ -20,14 +20,17 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const EdgeSegment& s = segments[i];
         // A negative reach becomes 0, while a NaN passes through std::max in this argument order
-        // and is caught by the finite test below.
+        // and is caught by the NaN test below.
         reaches[i] = std::max(reach(s), 0.0f);
-        if (!hasFiniteEnds(s) || !std::isfinite(reaches[i]))
+        if (!hasFiniteEnds(s) || std::isnan(reaches[i]))
             continue;
-        minX = std::min({minX, s.start.x - reaches[i], s.end.x - reaches[i]});
-        minY = std::min({minY, s.start.y - reaches[i], s.end.y - reaches[i]});
-        maxX = std::max({maxX, s.start.x + reaches[i], s.end.x + reaches[i]});
-        maxY = std::max({maxY, s.start.y + reaches[i], s.end.y + reaches[i]});
+        // An infinite reach takes in the whole grid whatever its size, so only the ends of such a
+        // segment widen the bounds.
+        const float margin = std::isinf(reaches[i]) ? 0.0f : reaches[i];
+        minX = std::min({minX, s.start.x - margin, s.end.x - margin});
+        minY = std::min({minY, s.start.y - margin, s.end.y - margin});
+        maxX = std::max({maxX, s.start.x + margin, s.end.x + margin});
+        maxY = std::max({maxY, s.start.y + margin, s.end.y + margin});
     }
     // The bounds are still crossed only when no segment was kept; columns_ then stays 0, which
     // makes look-ups return an empty list.
@@ -41,9 +44,12 @@
     std::vector<uint32_t> counts(size_t(columns_) * size_t(rows_) + 1, 0);
     // Worked out once for both the count and the filing; a segment left out covers none.
     std::vector<CellRange> ranges(segments.size(), CellRange{0, 0, -1, -1});
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (hasFiniteEnds(segments[i]) && std::isfinite(reaches[i]))
-            ranges[i] = cellsOf(segments[i], reaches[i]);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!hasFiniteEnds(segments[i]) || std::isnan(reaches[i]))
+            continue;
+        ranges[i] = std::isinf(reaches[i]) ? CellRange{0, 0, columns_ - 1, rows_ - 1}
+                                           : cellsOf(segments[i], reaches[i]);
+    }
     auto forEachCell = [&](size_t i, auto&& visit) {
         const CellRange& r = ranges[i];
         for (int y = r.top; y <= r.bottom; ++y)
